The first test, about a window shown modal under a question that does not wait, repeats itself: the same key and click are given to the new window twice, the question's long new wording is typed out twice, and its last part sets up its window by hand. Have each of these stated once, so that the copies cannot drift apart, with every check kept.

The test gives the new window a `Qt::Key_X` key and a left click on `boton` at two moments. While the question is up, `campo` must stay empty and `pulsado` must stay 0; once it is answered, `campo` must read "x" and `pulsado` must be 1. The test only proves something if the input is the same both times. Today that depends on two identical pairs of `QTest` calls. If someone moved the click in the first pair only, `pulsado` could stay 0 because the click missed the button, and the check would pass for the wrong reason.

The wording given to `cambiaTexto` has a similar problem: it is written out in full again in the `EXPECT_EQ` on `caja->text()`. A change to one literal alone makes the test fail for a reason unrelated to the box. I put the wording in a local `terminada`, used by both the call and the check. The literal is split at the line break instead of in the middle of the sentence, but adjacent literals are joined, so the string is the same, including its "\r\n". The two checks on the box's middle also call `caja->geometry().center()` four times between them, so I read it once into `ahora`.

For the input I use a lambda, `teclaYClic`, inside the loop and not a function at file level, because it needs `vista` and `boton`, which are local to each pass. I leave `QApplication::processEvents()` out of it: the first use is followed by that call and the second is not, and I do not want to change when events run. The expectations also stay outside, since they are what differs between the two moments. The lambda has to be declared before `vista.activateWindow()`, so that the activation still comes directly before the input it prepares.

The last part of the test sets the geometry of `ventana`, shows it and processes events by itself, which `muestra` already does for windows a question is shown over. Calling `muestra(ventana)` there brings one small difference: the window is also activated explicitly. That suits this part, because `QtHandler` looks for the active window when it chooses where a box goes, and the box is expected to belong to `ventana`. I see no check that the activation could upset.

Nothing else should change in what is tested. If `medio.x()` is 400 and the box's middle is now at 401, the distance is 1, which is within the limit of 2, before and after. If the middle is at 405, the check fails with "405 400" in its message either way, because I keep both numbers in the output. After the answer, one key and one click still give "x" and 1. No new case is needed; the existing expectations already pin down the behaviour, and they all remain.

@@ -77,24 +77,30 @@
         QApplication::processEvents();
         EXPECT_TRUE(caja->isVisible());
         EXPECT_EQ(caja->windowHandle()->transientParent(), vista.windowHandle());
+        // What the user gives the new window, the same before and after the answer.
+        const auto teclaYClic = [&] {
+            QTest::keyClick(vista.windowHandle(), Qt::Key_X);
+            QTest::mouseClick(vista.windowHandle(), Qt::LeftButton, Qt::NoModifier, boton->geometry().center());
+        };
         vista.activateWindow();   // the window system gives it the focus
         QApplication::processEvents();
-        QTest::keyClick(vista.windowHandle(), Qt::Key_X);
-        QTest::mouseClick(vista.windowHandle(), Qt::LeftButton, Qt::NoModifier, boton->geometry().center());
+        teclaYClic();
         QApplication::processEvents();
         EXPECT_EQ(campo->text(), QString());
         EXPECT_EQ(pulsado, 0);
         EXPECT_TRUE(caja->isVisible());
         EXPECT_TRUE(respuestas.isEmpty());
 
-        pregunta->cambiaTexto(QStringLiteral("La impresión terminó, y sus páginas están en la ventana de la vista "
-                                             "previa.\r\n¿Cerrar el programa al cerrar esa ventana?"));
-        QApplication::processEvents();
-        EXPECT_EQ(caja->text(), QStringLiteral("La impresión terminó, y sus páginas están en la ventana de la vista "
-                                               "previa.\r\n¿Cerrar el programa al cerrar esa ventana?"));
+        const QString terminada =
+            QStringLiteral("La impresión terminó, y sus páginas están en la ventana de la vista previa.\r\n"
+                           "¿Cerrar el programa al cerrar esa ventana?");
+        pregunta->cambiaTexto(terminada);
+        QApplication::processEvents();
+        EXPECT_EQ(caja->text(), terminada);
         // Its middle where it was (give or take the rounding of halves, its frame's and its own).
-        EXPECT_LE(std::abs(caja->geometry().center().x() - medio.x()), 2) << caja->geometry().center().x() << " " << medio.x();
-        EXPECT_LE(std::abs(caja->geometry().center().y() - medio.y()), 2) << caja->geometry().center().y() << " " << medio.y();
+        const QPoint ahora = caja->geometry().center();
+        EXPECT_LE(std::abs(ahora.x() - medio.x()), 2) << ahora.x() << " " << medio.x();
+        EXPECT_LE(std::abs(ahora.y() - medio.y()), 2) << ahora.y() << " " << medio.y();
         EXPECT_NE(caja->width(), anchoAntes);
 
         // A button's letter presses it as a click does (shown pressed a moment).
@@ -106,8 +112,7 @@
         pregunta->cambiaTexto(QStringLiteral("nada"));   // gone: nothing
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &vista);
-        QTest::keyClick(vista.windowHandle(), Qt::Key_X);
-        QTest::mouseClick(vista.windowHandle(), Qt::LeftButton, Qt::NoModifier, boton->geometry().center());
+        teclaYClic();
         EXPECT_EQ(campo->text(), QStringLiteral("x"));
         EXPECT_EQ(pulsado, 1);
         vista.hide();
@@ -117,9 +122,7 @@
     // window again.
     QtHandler qt;
     QWidget ventana;
-    ventana.setGeometry(100, 100, 600, 450);
-    ventana.show();
-    QApplication::processEvents();
+    muestra(ventana);
     qt.msgBoxSinEspera(QStringLiteral("¿Cerrar?"), prompt::vbYesNo, QStringLiteral("T"), {});
     QPointer<QMessageBox> caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(caja, nullptr);
